A font whose characters are reachable only through a Microsoft symbol character map, as many dingbat and icon fonts are, is refused today with "has no Unicode character map", although FreeType reads it and can render its glyphs. Please let such fonts open. Ordinary text should then pick the symbols as it does on Windows: by Latin-1 characters, by the punctuation and letters that Windows-1252 adds, and by the private-use codes U+F000 to U+F0FF. Kerning should find the same glyphs. Fonts with a Unicode map must behave exactly as they do now.

The refusal comes from one condition in finish. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any non-zero result sets the error "has no Unicode character map" and returns null. By then the face has already passed the FT_IS_SCALABLE check, so its outlines are usable. What is missing is only a way from a code point to a glyph index.

FreeType reports a Microsoft symbol map under its own encoding, FT_ENCODING_MS_SYMBOL, and does not count it as Unicode. FT_Select_Charmap accepts that encoding just as it accepts the Unicode one, so a second attempt after the first fails is enough to get a usable map. The Unicode attempt has to stay first, because a face that offers both maps must keep the one it uses today.

Selecting the map is not sufficient on its own. Symbol maps usually place their glyphs at private-use codes starting at 0xF000, so the glyph a user types as "A" sits at 0xF041 and not at 0x41. Both glyph and kerning pass the caller's code point straight to FT_Get_Char_Index. With the symbol map merely selected, plain text would therefore get index 0 for every letter, and the font would open only to draw its missing glyph.

So I need a translation step, and it belongs in Impl next to the FT_Face it depends on. The header declares Impl but leaves its contents to this file, so Impl can gain two fields and two member functions without any change to the public class. The fields record whether a symbol map is in use and on which page of 256 codes it starts. One function, select_character_map, sets them, and the other, glyph_index, reads them.

The alternative would be to have callers add 0xF000 themselves. The Ruby binding passes code points straight through to glyph and kerning, and it has no way to learn which kind of map a face has. Exposing that would widen the interface for something that is purely a detail of how the font stores its characters, so I keep it behind the existing calls.

The starting page should not be a fixed number. 0xF000 is the usual value, but symbol fonts also exist with pages such as 0xF100, and some keep their glyphs at 0x00 to 0xFF. I ask FT_Get_Next_Char for the first mapped code after 0xEFFF and round it down to a multiple of 256. If that code is 0xF120, the page becomes 0xF100. If no code is mapped there, or the first one lies beyond 0xF8FF where the private-use area ends, the page stays 0 and the low codes are used. Starting the search at 0xF000 also means that a stray low entry, such as a space at 0x20, cannot mislead it.

glyph_index first looks up the code point exactly as given. If that finds a glyph, or if the face uses a Unicode map, the result is returned immediately. For Unicode faces this is the same FT_Get_Char_Index call with the same arguments as before, so their glyphs and kernings do not change. For symbol faces it means that a code which the map really contains always wins over a translated one.

When the direct lookup fails on a symbol face, symbol_number turns the character into a number from 0 to 255. Characters below 0x100 are their own number. Codes from 0xF000 to 0xF0FF give their low byte, so text written for the usual page also works with a font that lives on another page. The third group is what Windows-1252 puts at bytes 0x80 to 0x9F. Those characters, the bullet and the curly quotes among them, have Unicode values far above 0xFF, yet on Windows they select the symbols at those bytes. A table of 32 entries covers them, with 0 at the five bytes that the code page leaves unused. A zero entry cannot match by accident, because code point 0 has already been returned by the first test.

Take a font whose only map is a symbol map at 0xF020 to 0xF0FF. Under the present lines, opening it yields null and the message about the Unicode map, so no character can be requested at all. Under the new lines the page is 0xF000. Asking for "A" tries 0x41, finds nothing, gets the number 0x41 and looks up 0xF041. Asking for the bullet, U+2022, finds it at position 21 of the table, gets 0x95 and looks up 0xF095.

A second example is a font on page 0xF100. Plain "A" ends at 0xF141, and so does U+F041: its direct lookup misses, its number is 0x41, and the page is added back. A character with no counterpart, such as U+4E2D, gets -1 from symbol_number and index 0 from glyph_index. It is then handled like any absent character, rendered as the missing glyph with found set to false. The same holds for the non-character 0xFFFF, which the unit test already uses to request the missing glyph.

Kerning has to use the same translation as glyph. Otherwise a symbol face that does have a kerning table would be asked about the pair of index 0 with itself, and the answer would have nothing to do with the glyphs being drawn. Routing both arguments through glyph_index keeps the two functions in agreement, and the rounding of delta.x is left as it is.

I leave the error text as it stands. A face with neither map still fails there, and the statement that it has no Unicode character map remains true for it. Something may well compare that string, and rewording it would add little. The order of the checks in finish also stays, so the null-face guard still runs before anything touches the face.

The cost is small. Opening a symbol face takes one more charmap selection and one search, and both happen once. Looking up a character in a symbol face takes at most two FT_Get_Char_Index calls and a scan of 32 entries, which is negligible beside rendering the glyph. Unicode faces pay only for testing the index and the flag. Nothing new is mutable after opening, so sharing a const Face carries the same caution as before.

A test should pin down a small font that has only a symbol map: it opens, "A" and U+F041 produce the same bitmap with found true, and the bullet gives the glyph at 0xF095. A variant on page 0xF100 would check the page search, and 0xFFFF should still come back with found false. The existing assertions on the built-in face, including the negative kerning of "A" and "V", guard the Unicode path. Such a test font probably has to be made for the purpose, since the built-in face opens through its Unicode map.

@@ -3,7 +3,8 @@
  * bitmaps, kernings and line metrics. Both open functions call start for a running library, load
  * the face into the same Impl and pass it to finish, which checks it and fixes its size. Later
  * calls work on that one FreeType face, and glyph overwrites its single glyph slot, so a const
- * Face still has shared mutable state.
+ * Face still has shared mutable state. A face without a Unicode character map is used through its
+ * Microsoft symbol map, if it has one; Impl::glyph_index finds the glyph of a character in either.
  */
 #include "font_face.h"
 
@@ -15,6 +16,18 @@
 struct Face::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // True when the face has no Unicode character map and its Microsoft symbol map is selected.
+  bool symbol = false;
+  // The first code of the 256 that the symbol map's glyphs are numbered from: 0xF000 in most
+  // symbol fonts, 0 in those that use no private-use codes.
+  FT_ULong symbol_page = 0;
+
+  // Selects the Unicode character map or, failing that, the symbol one; false when the face has
+  // neither.
+  bool select_character_map();
+  // The index of a character's glyph through the selected map, 0 when the face lacks it.
+  FT_UInt glyph_index(uint32_t code_point) const;
+
   // The face goes first: FT_Done_FreeType destroys the faces its library still has, so the other
   // order would free it twice.
   ~Impl() {
@@ -27,10 +40,59 @@
 
 constexpr int kLargestPixelSize = 1024;
 
+// Symbol fonts number their glyphs 0 to 255 within a page of codes, usually this one.
+constexpr uint32_t kSymbolPageSize = 0x100;
+constexpr uint32_t kUsualSymbolPage = 0xF000;
+// The last code of the private-use area that symbol pages lie in.
+constexpr uint32_t kPrivateUseEnd = 0xF8FF;
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1; 0 stands
+// for the five bytes it leaves unused.
+constexpr int kWindowsFirst = 0x80;
+constexpr int kWindowsCount = 32;
+constexpr uint16_t kWindowsCharacters[kWindowsCount] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The number that a character selects in a symbol font, as on Windows, or -1 if it selects none.
+int symbol_number(uint32_t code_point) {
+  if (code_point < kSymbolPageSize) return static_cast<int>(code_point);
+  // Text may name the usual page even when the font uses another.
+  if (code_point >= kUsualSymbolPage && code_point < kUsualSymbolPage + kSymbolPageSize)
+    return static_cast<int>(code_point - kUsualSymbolPage);
+  for (int i = 0; i < kWindowsCount; ++i) {
+    if (kWindowsCharacters[i] == code_point) return kWindowsFirst + i;
+  }
+  return -1;
+}
+
 // 26.6 fixed point to whole pixels, rounded.
 int whole_pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
 }  // namespace
+
+bool Face::Impl::select_character_map() {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+  symbol = true;
+  // The first private-use code in the map tells its page: 0xF120 means page 0xF100.
+  FT_UInt index = 0;
+  const FT_ULong code = FT_Get_Next_Char(face, kUsualSymbolPage - 1, &index);
+  if (index != 0 && code <= kPrivateUseEnd) symbol_page = code - code % kSymbolPageSize;
+  return true;
+}
+
+FT_UInt Face::Impl::glyph_index(uint32_t code_point) const {
+  // A code that the map itself has always wins over a translated one.
+  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  if (index != 0 || !symbol) return index;
+  const int number = symbol_number(code_point);
+  if (number < 0) return 0;
+  return FT_Get_Char_Index(face, symbol_page + static_cast<FT_ULong>(number));
+}
 
 Face::Face(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here, where Impl is complete, because unique_ptr's deleter needs the full type.
@@ -47,7 +109,7 @@
     *error = "is not a scalable (TrueType or OpenType) font";
     return nullptr;
   }
-  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+  if (!impl->select_character_map()) {
     *error = "has no Unicode character map";
     return nullptr;
   }
@@ -100,7 +162,7 @@
   FT_Face face = impl_->face;
   // Index 0 means the face lacks the character; its "missing" glyph is still rendered, with found
   // false.
-  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const FT_UInt index = impl_->glyph_index(code_point);
   // Light hinting: outlines snap to the pixel grid vertically only, keeping their shapes.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
@@ -127,8 +189,7 @@
   FT_Face face = impl_->face;
   if (!FT_HAS_KERNING(face)) return 0;
   FT_Vector delta{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                     &delta) != 0)
+  if (FT_Get_Kerning(face, impl_->glyph_index(left), impl_->glyph_index(right), FT_KERNING_DEFAULT, &delta) != 0)
     return 0;
   // Rounds like the metrics: -64 becomes -1, while -20 becomes 0.
   return whole_pixels(delta.x);
